When the user has taken every file of theirs out of a folder of cut-off export leftovers, its empty slot folders and the journal a set-aside wrote there keep it in the export folder for good, because only a completely empty one is cleared away. The next export that finds no hidden folders of a cut-off export should remove such an emptied leftovers folder. It must stay untouched while it still holds any file of the user's, a link, anything of another user's, or a journal that does not name that very folder. A kill on the way must do no harm.

`tidyLeftovers` runs at the start of `finishInterrupted` and clears what a kill left of a set-aside. For each leftovers folder of this user's it takes away the `.unfinished` mark when nothing is left to move, and then it removes the folder itself if `leftovers.names().isEmpty()`. That last test covers a folder made just before a kill, into which nothing was moved yet. It does not cover a folder that was filled and that the user has since gone through.

A filled leftovers folder holds up to two folders, `staged` and `replaced`, with slot folders inside them and usually the journal in `staged`. A user who collects the samples takes out the WAV files. The slot folders and the journal mean nothing to them, and the folder is hidden. So `names()` still returns `staged` and `replaced`, the test fails, and the folder stays beside the kit through every later export. `keptFolders` also goes on reporting it with the journal's few bytes.

What I want is a second, wider meaning of empty: nothing is left in the folder except what the exports themselves put there as scaffolding. Empty slot folders are easy to recognise. The journal is the delicate part, because it is a file, and a recovery is careful never to remove a file merely because of its name.

Fortunately the set-aside gives me a reliable sign. When it has a cut-off export's own journal, `setAside` records the `set-aside` phase and the destination in `journal.leftovers`. A journal that lies in a leftovers folder and names that same folder is therefore one that a set-aside directed there. A journal that names files no export writes is moved as it is, and I leave that one alone, since it was never established to be ours.

So `holdsOwnSetAsideJournal` asks for a regular file of this user's and reads it through `readFile` with the existing `readJournal` on the descriptor. It then requires that `namesOthers` is false, that the phase is `setAsidePhase` and that `journal.leftovers == name`. A leftovers folder that was copied or renamed fails the last comparison and stays. That is the cautious outcome, and it costs the user only a stale folder.

`isEmptied` walks the two levels. Anything directly in the leftovers folder other than `staged` or `replaced` makes it answer false, and so does a link or an entry of another user's. Inside each of the two, every entry except the journal in `staged` must be a real folder of this user's with a name an export could give a slot, and it must open and list nothing. I check `isOpen()` explicitly because a folder that cannot be opened could otherwise look the same as one with no names. The journal is read last, so a folder that still holds samples is decided without parsing it.

I considered simply deleting any journal found in an otherwise empty `staged`. That is shorter, but it would delete a file on the strength of its name alone. I also considered making `keptFolders` skip emptied folders. That would only hide the folder from the report while it still lay on the disk, and it would change what callers of `keptFolders` get.

The removal is gated on `nothingToMove`, the condition that already guards the mark. While hidden folders are waiting, a set-aside journal in them may name one of these leftovers folders, and `canTake` and `roomFor` decide by what that folder holds now. Clearing it first would change that decision. The consequence is that an export which first has to recover something leaves an emptied folder for the export after it, which I find acceptable.

The order of the removal matters for a kill. `removeEmptied` takes `replaced` first, its slot folders and then the folder itself. It then takes the slot folders of `staged`, the journal, and `staged`. After any of these steps the remainder still satisfies `isEmptied`, because an absent journal is accepted and so is an absent hidden folder. The next export therefore simply carries on. The existing test on `names()` then removes the leftovers folder itself, so that line keeps its role.

Each step stops the function if it fails. `removeFolder` takes only real, empty folders, so a file that appears in a slot folder after the check makes the removal fail rather than lose the file. Because the slot folders go before the journal, such a failure leaves the journal in place too. Every successful step goes through `reportStep`, as the other removals in this function do, so the step observer sees them.

Take a leftovers folder X that holds `replaced/Kick` and `staged/Kick`, both empty, and `staged/journal`, whose phase is `set-aside` and whose destination is X. Today `names()` gives two entries, `isEmpty()` is false, and X stays. With the new check `isEmptied` is true, and six removals follow: `X/replaced/Kick`, `X/replaced`, `X/staged/Kick`, `X/staged/journal`, `X/staged` and finally X.

Now put one file, `a.wav`, back into `staged/Kick`. The slot's `names()` has one entry, `isEmptied` returns false before it reads the journal, and nothing in X is touched, just as today. If instead the slots are empty but the journal names another folder Y, then `journal.leftovers == name` is false and X stays whole, journal included.

Little else has to change. `tidyLeftovers` needs `isOwnBase`, because `readJournal` asks for it, and `finishInterrupted` already has it at hand. The comment above `tidyLeftovers` says a folder goes only when empty, which has to be widened, and the comment in `setAside` should say that the destination name now has a second reader. `Recovery` has no field for this, so the removal is not announced to the caller, as is already the case for an empty leftovers folder.

Tests should pin down the six steps and their order, and that stopping at any one of them still lets the next export finish the job. They should also cover each reason to stay: one file left, a link in place of a slot folder, a journal naming another folder, a journal that names files of another kit, and a stray file beside `staged`. One more case should have a cut-off export waiting in the hidden folders, with the emptied leftovers folder surviving that run and going on the next.

@@ -164,11 +164,76 @@
                                              && number.substring (1).containsOnly ("0123456789")));
             }
 
+            // Whether `staged`, in the leftovers folder `name`, holds the journal of the set-aside that filled that very
+            // folder: a regular file of this user's that names it. Any other journal (none of an export's, or one of
+            // a leftovers folder copied or renamed since) is a file like the rest, and stays.
+            bool holdsOwnSetAsideJournal (const FolderHandle& staged, const juce::String& name, const IsOwnBase& isOwnBase)
+            {
+                const auto entry = staged.entry (journalName);
+
+                if (entry.kind != Kind::file || ! entry.ownedByThisUser)
+                    return false;
+
+                Journal journal;
+                bool isRead = false;
+
+                if (! staged.readFile (journalName, [&] (int descriptor) { isRead = readJournal (descriptor, isOwnBase, journal); }))
+                    return false;
+
+                return isRead && ! journal.namesOthers && journal.phase == setAsidePhase && journal.leftovers == name;
+            }
+
             // Inside a leftovers folder while the hidden folders move into it: a kill between the two moves leaves it
             // there, so the next export moves the rest into the same folder (a journal that is not the export's own
             // cannot say where they went).
             constexpr const char* unfinishedMarkName = ".unfinished";
 
+            // Whether the leftovers folder `name` holds no file of the user's any more (they took out what they wanted):
+            // at most its two hidden folders, with empty slot folders and the set-aside's own journal in them. A
+            // link, another user's entry or anything else an export does not put there makes it one to keep.
+            bool isEmptied (const FolderHandle& leftovers, const juce::String& name, const IsOwnBase& isOwnBase)
+            {
+                bool hasJournal = false;
+
+                for (const auto& hidden : leftovers.names())
+                {
+                    const auto entry = leftovers.entry (hidden);
+
+                    if (hidden != leftoversStagedName && hidden != leftoversAsideName)
+                        return false;
+
+                    if (entry.kind != Kind::folder || ! entry.ownedByThisUser)
+                        return false;
+
+                    const auto handle = leftovers.openFolder (hidden);
+
+                    if (! handle.isOpen())
+                        return false;
+
+                    for (const auto& slotName : handle.names())
+                    {
+                        if (hidden == leftoversStagedName && slotName == journalName)
+                        {
+                            hasJournal = true;
+                            continue;
+                        }
+
+                        const auto slotEntry = handle.entry (slotName);
+
+                        if (! isSlotFolderName (slotName) || slotEntry.kind != Kind::folder || ! slotEntry.ownedByThisUser)
+                            return false;
+
+                        const auto slot = handle.openFolder (slotName);
+
+                        if (! slot.isOpen() || ! slot.names().isEmpty())
+                            return false;
+                    }
+                }
+
+                // (read last: a file left in a slot folder decides alone)
+                return ! hasJournal || holdsOwnSetAsideJournal (leftovers.openFolder (leftoversStagedName), name, isOwnBase);
+            }
+
             bool isUnfinishedLeftovers (const Folder& folder, const juce::String& name)
             {
                 const auto entry = folder.handle.entry (name);
@@ -176,10 +241,51 @@
                     && folder.handle.openFolder (name).entry (unfinishedMarkName).kind == Kind::folder;
             }
 
+            // Removes what `isEmptied` found in the leftovers folder `name`: the aside folder first, then the staging
+            // folder, its journal after its slot folders. What is left after each step is still an emptied one, so
+            // the next export goes on after a kill. Stops at the first step that fails (only empty folders go).
+            void removeEmptied (const FolderHandle& leftovers, const juce::String& name)
+            {
+                for (const auto* hidden : { leftoversAsideName, leftoversStagedName })
+                {
+                    if (leftovers.entry (hidden).kind == Kind::absent)
+                        continue;
+
+                    const auto path = name + "/" + hidden;
+                    const auto handle = leftovers.openFolder (hidden);
+                    const auto holdsJournal = hidden == leftoversStagedName && handle.entry (journalName).kind == Kind::file;
+
+                    for (const auto& slotName : handle.names())
+                    {
+                        if (holdsJournal && slotName == journalName)
+                            continue;
+
+                        if (! handle.removeFolder (slotName))
+                            return;
+
+                        reportStep ("remove", path + "/" + slotName);
+                    }
+
+                    if (holdsJournal)
+                    {
+                        if (! handle.removeFile (journalName))
+                            return;
+
+                        reportStep ("remove", path + "/" + journalName);
+                    }
+
+                    if (! leftovers.removeFolder (hidden))
+                        return;
+
+                    reportStep ("remove", path);
+                }
+            }
+
             // What a kill left of a set-aside with nothing more to move: its mark goes, and a leftovers folder left
             // empty (made right before the kill) goes too, rather than stay for good beside the one the next
-            // set-aside makes. Only real folders of this user's of a name an export gives, and only when empty.
-            void tidyLeftovers (const Folder& folder)
+            // set-aside makes. So does one the user has taken every file out of, once no hidden folder waits to be
+            // moved. Only real folders of this user's of a name an export gives, and only when empty or emptied so.
+            void tidyLeftovers (const Folder& folder, const IsOwnBase& isOwnBase)
             {
                 const auto nothingToMove = hiddenFolders (folder).isEmpty();
 
@@ -194,6 +300,9 @@
 
                     if (nothingToMove && leftovers.entry (unfinishedMarkName).kind == Kind::folder && leftovers.removeFolder (unfinishedMarkName))
                         reportStep ("remove", name + "/" + unfinishedMarkName);
+
+                    if (nothingToMove && isEmptied (leftovers, name, isOwnBase))
+                        removeEmptied (leftovers, name);
 
                     if (leftovers.names().isEmpty() && folder.handle.removeFolder (name))
                         reportStep ("remove", name);
@@ -265,7 +374,8 @@
                         journal.leftovers = freeLeftoversName (places.folder);
 
                     // Where the leftovers go is all a set-aside journal needs (with what a recovery that keeps them
-                    // had done, the files that tell it): what lies where in them stays undecided.
+                    // had done, the files that tell it): what lies where in them stays undecided. By that name a later
+                    // export also knows the journal for the set-aside's own, once the user has emptied the folder.
                     if (cutOff != nullptr)
                     {
                         journal.base = cutOff->base;
@@ -445,7 +555,7 @@
     Recovery finishInterrupted (const Folder& folder, const IsOwnBase& isOwnBase)
     {
         Recovery recovery;
-        tidyLeftovers (folder);
+        tidyLeftovers (folder, isOwnBase);
 
         if (hiddenFolders (folder).isEmpty())
             return recovery;
